Holding the skip key a moment too long can skip more than one cutscene. When one cutscene follows another directly, the press that skipped the first is usually still down as the second starts, and the second is then skipped as well, before the player has seen any of it.

One press of the skip key should skip one cutscene at most. A cutscene that starts while the key is still held from before should play normally until the player lets go and presses again. A single press should still skip a skippable cutscene at once, as it does today.

The manager binds the skip action to `ACutsceneManager::StopCurrentCutscene` on `ETriggerEvent::Triggered`. For a plain key action, that event comes at every input step while the key is down, not once per press. So the handler is really "skip whatever is current, in every frame of the press". As long as the same cutscene is current this does no harm, because asking again for a skip that is already under way changes nothing useful. It goes wrong when the current cutscene changes while the key is still down.

That change happens quickly. A skip does not stop the sequence. The manager plays the rest of it a thousand times faster, so at 60 frames per second a single frame covers more than sixteen seconds of cutscene, and most skipped cutscenes end within a frame or two. A tap on a key lasts several frames. If something starts another cutscene through the manager as the first one ends, that new one becomes current, and the next `Triggered` from the same tap skips it too.

The mapping context gives some protection, but not in this case. Adding or removing a context with the default options makes held keys do nothing until they are released. `FollowCutscenes` only touches the context when the answer to "does any cutscene play" changes. With two cutscenes back to back that answer is true all along, so the context stays applied and the held key stays live. With a gap between the cutscenes, the context goes and comes back, and the held key is already ignored.

One fix would be to ask for a rebuild of the mappings whenever a new cutscene starts, so the engine ignores the held key. The trouble is the order within a frame: input runs before actors tick. If the second cutscene starts after the manager's tick, the next input step skips it before `FollowCutscenes` can react. The guard therefore has to sit in the handler itself, where the skip is decided.

Binding to `Started` instead of `Triggered` looks like the smallest change, but it alters what the action means. If the action asset ever carries a hold trigger, `Started` would come at the beginning of the hold rather than once it is complete. Keeping a "key is down" flag and clearing it on a release event is also fragile: the context may be removed in the middle of a press, and if no release event arrives then, the flag would block every later skip. I would rather depend only on the event the code already uses.

So I recognise a press by the frames in which its triggers arrive. `FSkipPress` remembers the frame of the last trigger. A trigger in the same frame or in the very next one continues the press, and a later one begins a new press. The handler calls `StopCurrentCutscene` only for a trigger that begins a press. No release event is needed, because a frame without a trigger is enough, whether the key was let go or the context was taken away.

Take a press held from frame 100 to frame 105, where the first cutscene ends in frame 100 and a second one starts right behind it. Today frame 100 skips the first, and frame 101 calls `StopCurrentCutscene` again and skips the second. With the new handler, `LastFrame` starts at -2, so frame 100 is greater than -1 and begins a press. Frame 101 is compared with 101, is not greater, and does nothing, and the same holds up to frame 105. A new press in frame 110 is greater than 106, so it skips the second cutscene. The start value is -2 rather than -1 so that even a trigger in frame 0 counts as a new press.

The state has to live somewhere. I keep it in a `std::shared_ptr` captured by the handler, so it belongs to this binding and starts fresh for each level's manager. Sharing it also means that a copy of the handler made by the input component still sees the same press. The handler holds the manager through a weak pointer, because `BindActionValueLambda` ties the binding to the input component and not to the manager.

Two consequences are worth accepting. A press that begins during a cutscene that may not be skipped is used up by it, so a skippable one that follows needs a fresh press, which is the wanted rule. A key released and pressed again so fast that both triggers fall in neighbouring frames counts as one press, which a player will hardly ever manage. The action asset still has to be checked for a pulsing trigger, since its pauses would read as new presses.

A test should start one skippable cutscene, start a second as the first ends, and hold the key across both. The second must still play at its own speed. After the key has been up for a frame, another press must skip it. A second check should confirm that a single short press still skips in the frame it arrives.

@@ -12,13 +12,17 @@
 #include "Kismet/GameplayStatics.h"
 #include "TimerManager.h"
 
+#include <memory>
+
 // The level's cutscene manager (/Game/Cinematics/BP_CutsceneManager):
 // - the level's opening, its sequence named "LevelSequence_Intro", plays as the level starts
 //   (in the first frame, once the HUD is up, so the HUD goes away with the player's input), and
 //   the player may skip it;
 // - while any cutscene plays, the skip key (the cutscene mapping context, over the game's own
 //   keys) skips the one the manager started last, as far as that one may be skipped. The key
-//   reaches the manager even though the cutscene has turned the player's input off.
+//   reaches the manager even though the cutscene has turned the player's input off;
+// - one press of the skip key skips one cutscene at most: a cutscene that starts while the key
+//   is still down from before plays on until the key is let go and pressed again.
 namespace
 {
 	const TCHAR* const OpeningCutscene = TEXT("Intro");
@@ -45,6 +49,43 @@
 		return false;
 	}
 
+	// Tells the presses of the skip key apart. The action triggers at every input step while the
+	// key is down, so a trigger in the frame right after another one belongs to the same press; a
+	// frame without a trigger ends the press, whether the key was let go or its context went.
+	struct FSkipPress
+	{
+		// The frame of the last trigger; before any, far enough back for frame 0 to begin a press.
+		int32 LastFrame = -2;
+
+		// Takes note of a trigger in the frame. True when it begins a press.
+		bool Begins(int32 Frame)
+		{
+			const bool bBegins = Frame > LastFrame + 1;
+			LastFrame = Frame;
+			return bBegins;
+		}
+	};
+
+	// Binds the skip key on the manager's own input component: each press skips once.
+	void BindSkipKey(ACutsceneManager* Manager)
+	{
+		UEnhancedInputComponent* Input = Cast<UEnhancedInputComponent>(Manager->InputComponent.Get());
+		if (Input == nullptr)
+		{
+			return;
+		}
+		// Shared, so that every copy of the handler knows of the same press.
+		std::shared_ptr<FSkipPress> Press = std::make_shared<FSkipPress>();
+		TWeakObjectPtr<ACutsceneManager> WeakManager(Manager);
+		Input->BindActionValueLambda(LoadObject<UInputAction>(nullptr, SkipActionPath), ETriggerEvent::Triggered, [WeakManager, Press](const FInputActionValue&) {
+			ACutsceneManager* Alive = WeakManager.Get();
+			if (Alive != nullptr && Press->Begins(Alive->GetWorld()->GetFrameNumber()))
+			{
+				Alive->StopCurrentCutscene();
+			}
+		});
+	}
+
 	void Start(UObject* Self, void*)
 	{
 		ACutsceneManager* Manager = Cast<ACutsceneManager>(Self);
@@ -60,10 +101,7 @@
 			Inputs->RemoveMappingContext(LoadObject<UInputMappingContext>(nullptr, CutsceneContextPath));
 		}
 		Manager->EnableInput(Controller);
-		if (UEnhancedInputComponent* Input = Cast<UEnhancedInputComponent>(Manager->InputComponent.Get()))
-		{
-			Input->BindAction(LoadObject<UInputAction>(nullptr, SkipActionPath), ETriggerEvent::Triggered, Manager, &ACutsceneManager::StopCurrentCutscene);
-		}
+		BindSkipKey(Manager);
 		TWeakObjectPtr<ACutsceneManager> WeakManager(Manager);
 		World->GetTimerManager().SetTimerForNextTick([WeakManager]() {
 			if (ACutsceneManager* Alive = WeakManager.Get())
@@ -74,6 +112,8 @@
 	}
 
 	// The skip key is there while a cutscene plays, whoever started it, and gone when none does.
+	// A change of context makes held keys wait for their release, but cutscenes that follow each
+	// other directly change nothing here: the skip key's binding tells a held key by itself.
 	void FollowCutscenes(UObject* Self, void*)
 	{
 		ACutsceneManager* Manager = Cast<ACutsceneManager>(Self);
